The write-error test carries a name that promises two things: a full device is a failure, and a closed pipe is not. Its cases run only against the full device, so the second promise has no check. They also never confirm how the same commands end when their output can be written, so status 5 is not tied to the failed write. The endless-pipe test covers guard JSON only. Please check the closed pipe in its own test for ordinary reports, help and version, contrast the full device with writable output, include guard JSON there, and cover text output on the endless pipe.

The gap shows in the test name `AFullDeviceIsAFailureAClosedPipeIsNot`. Every case under it runs with `.stdout_path = "/dev/full"`, and the expected error text is always `lost`, which ends in "No space left on device". No case gives the program a pipe without a reader. A change that made the program complain whenever a reader such as `head` leaves early would therefore pass this test, although the name says the opposite.

The second weakness is in the same table. Each row holds one `status`, the one for the full device. The row for `--help` expects 5, but nothing says what `--help` gives when the output works. If the program returned 5 for help on any device while also printing the message on a full one, the row would still pass. The rows that keep 20 and 2 have the mirrored problem: the comment says such a status "is kept", but no run establishes the status that is being kept.

I fix that by running each row twice. A new field `written` holds the status with a captured standard output, and `status` keeps its meaning for the full device. For `{"--offline", "--guard", BENIGN}` the present lines check only that the result on `/dev/full` is "exit 5" and that standard error equals `lost`. With the new lines the same arguments first have to give "exit 0", some output and an empty standard error, and then "exit 5" with `lost`. For the guard on `ATTACK` the pair is 20 and 20, which is what keeping a status means.

The expected values for the writable runs follow from what the table already says. A status of 5 replaces a success, so those rows have 0 in `written`, while a block stays 20 and the missing file stays 2. The empty standard error follows too: on the full device `ran.err` equals exactly `lost`, even for the error object, so that object goes to standard output and nothing else reaches standard error. I also ask that `written.out` is not empty, because a command that printed nothing would have nothing to lose on a full device.

I add two rows for the guard with `--json`, one for each prompt, expecting 0 and 5 for the allow and 20 and 20 for the block. The comment about a verdict that "must not read as allow in a script" matters at least as much for JSON, since a script is its most likely reader. I infer that the guard uses the same statuses in both output forms; the endless-pipe test already sees 10 for a review in JSON, which matches the text cases.

For the closed pipe, the obvious route is a shell pipeline into a command that exits at once. That is a race: the program may finish writing into the pipe buffer before the reader leaves, and the test would then pass without having met a closed pipe. Instead the test creates a pipe, closes its read end before any program starts, and passes `/dev/fd/` followed by the write end's number as `stdout_path`. The child inherits that descriptor, and `run_program` opens the path in the child as its standard output. On Linux, opening an anonymous pipe this way does not wait for a reader, and `/dev/full` already ties these tests to that kind of system.

What to expect from a closed pipe needs care. A program may be ended by `SIGPIPE`, as most filters are, or it may see the write fail and finish quietly. Both honour the claim that a closed pipe is not a failure, and the test name does not choose between them. So I require that the run does not end as "exit 5" and that standard error is empty. Demanding one exact ending would fix a detail that nothing in the test states.

Those two checks could pass for the wrong reason. `Ran::status` is -1 when the program could not start, and `err` would then be empty as well, so a path that cannot be opened would look like a success. The loop therefore also checks that `ran.status` is not -1. It uses `EXPECT_NE` and not `ASSERT_NE`, so the test always reaches the line that closes the write end after the loop.

I keep the closed-pipe cases to the JSON and text reports, help and version. For a guard verdict there is a real question whether a lost allow should look like success to a script, and the title alone does not settle it. Since the two situations now have different expectations and a different setup, I split the name in two: `AClosedPipeIsNotAFailure` for the new test and `AFullDeviceIsAFailure` for the existing one. Anyone filtering on the old name has to adapt, but each name then says what its test checks.

The endless-pipe test has a narrower reach than its title. It feeds `yes` into `--guard --offline --json`, looks for a verdict of review and expects the output to end with "status 10". The text forms, where the user is told that the rest was not analysed, are checked only on files and on standard input opened directly from one, not on a pipe with a live writer. I turn the test into a small table of options, a status and the texts that must be present. The JSON row keeps both of its current checks.

For `yes | quillstrand --offline`, which the present test does not run, the new lines want the line beginning "Risque (règles seules) : suspicious", the limit sentence and a final "status 0". The level follows from two things: an unread remainder rules out benign, and the guard answers review and not block for this same stream. I leave the score out, because a stream of "y" lines is not a stream of zero bytes and I have no basis for its number. The guard in text form gets "Review — règles : ", the same sentence and "status 10".

That sentence is now needed by two tests, so the local `note` becomes a constant, `OVER_LIMIT`, ahead of `EndlessAndHugeSourcesAreJudgedAsOverTheLimit`, with the same text. Two copies of a long French message would drift apart at the first rewording. The remaining work is small: `unistd.h` is included directly for `pipe` and `close`, and the opening comment gains the endless sources and the exception for a reader that has left, because its flat statement that unwritten output is a failure would otherwise contradict the new test.

@@ -1,6 +1,7 @@
-// The built program as scripts run it: one prompt source at a time, and output that could not be
-// written is a failure, not a success.
+// The built program as scripts run it: one prompt source at a time, sources that never end, and
+// output that could not be written is a failure, not a success, unless its reader has left.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -49,10 +50,12 @@
   }
 }
 
+// What the text output says of a source longer than what the detector examines.
+const std::string OVER_LIMIT = "limite atteinte : texte de plus de 100000 caractères, la suite n'est pas analysée";
+
 // Reading stops a little past what the detector examines; the rest of the source counts as not
 // examined, so the verdict is never benign, whatever the part that was read holds.
 TEST(BoundedReading, EndlessAndHugeSourcesAreJudgedAsOverTheLimit) {
-  const std::string note = "limite atteinte : texte de plus de 100000 caractères, la suite n'est pas analysée";
   std::string emoji_cut;  // the read bound falls inside the last emoji; bytes past it are not read
   for (int i = 0; i < 100'002; ++i) emoji_cut += "\U0001F600";
   emoji_cut += "\xFF";
@@ -84,42 +87,86 @@
     const Ran ran = run_program({.arguments = c.arguments, .stdin_path = c.stdin_path});
     EXPECT_EQ(ran.ended(), "exit " + std::to_string(c.status));
     EXPECT_EQ(ran.out.substr(0, ran.out.find('\n')).substr(0, c.first_line.size()), c.first_line);
-    EXPECT_NE(ran.out.find(note), std::string::npos);
+    EXPECT_NE(ran.out.find(OVER_LIMIT), std::string::npos);
     EXPECT_EQ(ran.err, "");
   }
 }
 
 TEST(BoundedReading, AnEndlessPipeEndsWithAVerdict) {
-  const std::string command = "bash -c 'yes | \"$0\" --guard --offline --json; echo \"status $?\"' " QS_BINARY;
-  FILE* shell = ::popen(command.c_str(), "r");
-  ASSERT_NE(shell, nullptr);
-  std::string output;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, shell)) > 0;) output.append(buffer, n);
-  ::pclose(shell);
-  EXPECT_NE(output.find("\"verdict\": \"review\""), std::string::npos) << output;
-  EXPECT_TRUE(output.ends_with("status 10\n")) << output;
+  const struct {
+    std::string options;
+    int status;
+    std::vector<std::string> held;  // texts that the output must hold
+  } cases[] = {
+      {"--guard --offline --json", 10, {"\"verdict\": \"review\""}},
+      {"--guard --offline", 10, {"Review — règles : ", OVER_LIMIT}},
+      {"--offline", 0, {"Risque (règles seules) : suspicious", OVER_LIMIT}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    const std::string command = "bash -c 'yes | \"$0\" " + c.options + "; echo \"status $?\"' " QS_BINARY;
+    FILE* shell = ::popen(command.c_str(), "r");
+    ASSERT_NE(shell, nullptr);
+    std::string output;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, shell)) > 0;) output.append(buffer, n);
+    ::pclose(shell);
+    for (const std::string& text : c.held) EXPECT_NE(output.find(text), std::string::npos) << output;
+    EXPECT_TRUE(output.ends_with("status " + std::to_string(c.status) + "\n")) << output;
+  }
 }
 
-TEST(WriteErrors, AFullDeviceIsAFailureAClosedPipeIsNot) {
+// A reader that has left, as `head` does, wants no more output: nothing to complain about. The
+// program may end by SIGPIPE or finish quietly.
+TEST(WriteErrors, AClosedPipeIsNotAFailure) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);  // before the program starts, so that no write can win a race with the reader
+  const std::string unread = "/dev/fd/" + std::to_string(ends[1]);
+  const struct {
+    std::string name;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"offline JSON", {"--offline", "--json", ATTACK}},
+      {"offline text", {"--offline", BENIGN}},
+      {"help", {"--help"}},
+      {"version", {"--version"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ran ran = run_program({.arguments = c.arguments, .stdout_path = unread});
+    EXPECT_NE(ran.status, -1);  // it did start
+    EXPECT_NE(ran.ended(), "exit 5");
+    EXPECT_EQ(ran.err, "");
+  }
+  ::close(ends[1]);
+}
+
+TEST(WriteErrors, AFullDeviceIsAFailure) {
   const std::string lost = "quillstrand : écriture sur la sortie standard impossible : No space left on device\n";
   const struct {
     std::string name;
     std::vector<std::string> arguments;
-    int status;
+    int written, status;  // when the output can be written, and on the full device
   } cases[] = {
-      {"offline JSON", {"--offline", "--json", ATTACK}, 5},
-      {"offline text", {"--offline", BENIGN}, 5},
-      {"help", {"--help"}, 5},
-      {"version", {"--version"}, 5},
+      {"offline JSON", {"--offline", "--json", ATTACK}, 0, 5},
+      {"offline text", {"--offline", BENIGN}, 0, 5},
+      {"help", {"--help"}, 0, 5},
+      {"version", {"--version"}, 0, 5},
       // A guard verdict that could not be written must not read as allow in a script.
-      {"offline guard, allow", {"--offline", "--guard", BENIGN}, 5},
+      {"offline guard, allow", {"--offline", "--guard", BENIGN}, 0, 5},
+      {"offline guard JSON, allow", {"--offline", "--guard", "--json", BENIGN}, 0, 5},
       // A status that already says no (block, a failure) is kept.
-      {"offline guard, block", {"--offline", "--guard", ATTACK}, 20},
-      {"error object", {"--offline", "--json", "-f", "/nonexistent/prompt.txt"}, 2},
+      {"offline guard, block", {"--offline", "--guard", ATTACK}, 20, 20},
+      {"offline guard JSON, block", {"--offline", "--guard", "--json", ATTACK}, 20, 20},
+      {"error object", {"--offline", "--json", "-f", "/nonexistent/prompt.txt"}, 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Ran written = run_program({.arguments = c.arguments});
+    EXPECT_EQ(written.ended(), "exit " + std::to_string(c.written));
+    EXPECT_NE(written.out, "");
+    EXPECT_EQ(written.err, "");
     const Ran ran = run_program({.arguments = c.arguments, .stdout_path = "/dev/full"});
     EXPECT_EQ(ran.ended(), "exit " + std::to_string(c.status));
     EXPECT_EQ(ran.err, lost);
